The OpenCV peers only handle even destination sizes, although the engine accepts odd ones and defines the NV16 layout for them. With an odd width, `color_map` pairs the last pixel of one row with the first pixel of the next, `noise_reduction` reads chroma rows from the wrong offsets, and `color_map_i420` fails inside OpenCV on an odd width or height. Please make these calls work at odd sizes, so the side-by-side timings cover the same picture. NV16 should follow the engine's layout, and I420 should round up to even sides. Even sizes must give the same results as today.

The peers exist to do the engine's job on the engine's frame, so a size that the engine accepts should mean the same picture on both sides. The public header defines NV16 for an odd width: each chroma row is still W bytes long, and the last pixel, which has no partner, has only a U byte at the end of its row. The code here assumes an even `dw`, and the comment in `pack_nv16` says so openly.

The first place where this breaks is `pack_nv16`. Its loop runs `k` from 0 to `dn` in steps of two over the whole picture and takes no notice of where a row ends. When `dw` is odd, the last pixel of row 0 is paired with the first pixel of row 1. From there on, the pairs of row 1 are one pixel out of step, and their U bytes land on odd offsets within the row, where the layout expects V.

Take a 33 x 32 destination, so `dn` is 1056. Let the last pixel of row 0 have U 100, and let the first two pixels of row 1 have U 180 and 182. Today the step with `k` equal to 32 combines U 100 and U 180 and writes 140 at chroma offset 32, although the two pixels lie at opposite edges of the picture. With a loop for each row, offset 32 gets 100, the pixel's own U. Row 1 then starts a fresh pair at offset 33 and stores (180 + 182) >> 1, which is 181.

If the height is odd as well, something else goes wrong. For 33 x 33, `dn` is 1089 and the condition `k + 1 < dn` stops after `k` equal to 1086. The pixel at index 1088 is never written, so its Y and chroma bytes keep the zeros that `nv16.assign` put there. Handling the unpaired pixel at the end of each row covers this case too, because the bottom right pixel is just the last pixel of its row.

For an even width, the loop for each row visits the same pairs in the same order and writes the same bytes as the flat loop. The additional work is a few pointer computations per row and one test for a leftover pixel, which should be small next to the work on the pixels. Taking the source pointer with `colored.ptr<uint8_t>(int(r))` also means the function no longer depends on `colored` being continuous, so that warning in the comment can go.

The second place is the pair of UV headers in the constructor. `uv_in` and `uv_out` are built with `dw / 2` columns of two channels and no explicit step, so OpenCV derives a step of `2 * (dw / 2)`. For `dw` equal to 33 that is 32 bytes, while the rows are 33 bytes apart. Row 1 of `uv_in` therefore begins at the last U byte of row 0 and takes the first U byte of row 1 as its V. Each further row slips by one more byte. Passing `z.dw` as the step puts every row where it belongs, and for even widths it equals the step that OpenCV derives anyway.

A correct step still leaves the last U column out of `noise_reduction`, because the two-channel header covers only complete pairs. I could copy that column through unfiltered, but then the peer would skip part of the picture and the filter would not see it as a neighbour either. I prefer to give the U plane one more column than the V plane when `dw` is odd, and to filter U at that full width.

To do this, `u_in` and `u_out` are allocated in the constructor with `pairs + dw % 2` columns, and `planes_in[0]` and `planes_out[0]` become views of their first `pairs` columns. `cv::split` keeps a destination that already has the right size and type, so it writes U straight into `u_in`, and `cv::merge` reads the filtered columns back out of `u_out`. The single-column headers `u_tail_in` and `u_tail_out` address the unpaired U bytes in the two NV16 buffers. For an even width they stay empty and both copies are skipped, so the U filter gets the same plane as before.

The third place is `color_map_i420`. `COLOR_BGR2YUV_I420` halves both directions, and `cv::cvtColor` rejects a source with an odd width or height by throwing a `cv::Exception`. Unlike the NV16 chain, this one is sensitive to the height as well, so a 32 x 33 picture fails too. Cropping the odd row or column would satisfy OpenCV, but the peer would then convert less than the engine draws.

I therefore extend the coloured picture with `cv::copyMakeBorder` and `BORDER_REPLICATE`, by one column, one row or both. A 33 x 33 picture becomes 34 x 34 before the conversion, and the I420 result has that size. An edge pixel is thus averaged with its own copy and its chroma is not mixed with an invented colour. The extended picture lives in a member, `padded`, so repeated calls reuse its memory as the other intermediate images do. An even picture goes to `cv::cvtColor` directly, with no additional copy in the timed path.

`alarm_mask` needs nothing, as far as I can tell: it should work on single-channel images without chroma pairs, but I should still confirm that. The class interface stays as it is, and the benchmark program goes on calling the same methods. The build without OpenCV has empty calls, so odd sizes mean nothing there. The description at the top of the source file should state what odd sizes now produce.

The public calls return nothing and the buffers are private, so a test through the interface can only pin down that all three calls complete at 33 x 32, 32 x 33 and 33 x 33. The layout is best checked on the buffers while developing: U 100 at chroma offset 32 of row 0 in the example above, row 1 starting at offset 33, and the last U column of `nv16_out` filled after `noise_reduction`. An even size should be compared byte for byte with the present output.

@@ -3,7 +3,9 @@
  * Construction converts the scene's palette and thresholds into lookup tables, and each call then
  * works from those tables into buffers kept in Impl. The scene must outlive the object, because
  * its gray and raw frames are referenced, not copied. Its yuv picture is copied at construction,
- * so color_map must have drawn it by then. Without OpenCV the calls are empty and available()
+ * so color_map must have drawn it by then. Destination sizes may be odd: the last pixel of an NV16
+ * row then has a U byte of its own and no V, as in the engine's picture, and the I420 picture is
+ * rounded up to even sides. Without OpenCV the calls are empty and available()
  * returns false.
  */
 #include "peers.h"
@@ -24,10 +26,12 @@
     cv::Mat gray, raw16;          // source size
     cv::Mat lut_yuv, lut_bgr;     // 256 x 1, 3 channels
     cv::Mat label_lut;            // 256 x 1, 1 channel
-    cv::Mat scaled, colored, i420, quant, scaled_q, smoothed, labels;
+    cv::Mat scaled, colored, padded, i420, quant, scaled_q, smoothed, labels;
     std::vector<uint8_t> nv16, nv16_in, nv16_out;
     cv::Mat y_in, uv_in, y_out, uv_out;  // headers on nv16_in / nv16_out
-    cv::Mat planes_in[2], planes_out[2];
+    cv::Mat u_tail_in, u_tail_out;       // likewise, the unpaired U column; empty if dw is even
+    cv::Mat u_in, u_out;                 // whole U planes, (dw + 1) / 2 columns
+    cv::Mat planes_in[2], planes_out[2]; // [0] views the paired columns of u_in / u_out
     double alpha = 1.0, beta = 0.0;
 
     explicit Impl(const Scene& sc) : s(sc) {
@@ -65,32 +69,51 @@
         nv16_out.assign(2 * dn, 0);
         y_in = cv::Mat(int(z.dh), int(z.dw), CV_8UC1, nv16_in.data());
         // NV16 keeps full height and halves the chroma width, so the interleaved UV plane takes dn
-        // bytes, as many as Y, and starts right after it. The headers point into the vectors,
-        // which must not be resized later.
-        uv_in = cv::Mat(int(z.dh), int(z.dw / 2), CV_8UC2, nv16_in.data() + dn);
-        y_out = cv::Mat(int(z.dh), int(z.dw), CV_8UC1, nv16_out.data());
-        uv_out = cv::Mat(int(z.dh), int(z.dw / 2), CV_8UC2, nv16_out.data() + dn);
+        // bytes, as many as Y, and starts right after it. Its rows are dw bytes apart, but with an
+        // odd dw the pairs fill only dw - 1 of them, hence the explicit step. The headers point
+        // into the vectors, which must not be resized later.
+        const int dw = int(z.dw), dh = int(z.dh), pairs = dw / 2;
+        uv_in = cv::Mat(dh, pairs, CV_8UC2, nv16_in.data() + dn, z.dw);
+        y_out = cv::Mat(dh, dw, CV_8UC1, nv16_out.data());
+        uv_out = cv::Mat(dh, pairs, CV_8UC2, nv16_out.data() + dn, z.dw);
+        // With an odd dw the U plane has one column more than the V plane. split and merge work on
+        // the paired columns through the views; the filter takes the whole plane.
+        u_in.create(dh, pairs + dw % 2, CV_8UC1);
+        u_out.create(dh, pairs + dw % 2, CV_8UC1);
+        planes_in[0] = u_in.colRange(0, pairs);
+        planes_out[0] = u_out.colRange(0, pairs);
+        if (dw % 2 != 0) {
+            u_tail_in = cv::Mat(dh, 1, CV_8UC1, nv16_in.data() + dn + dw - 1, z.dw);
+            u_tail_out = cv::Mat(dh, 1, CV_8UC1, nv16_out.data() + dn + dw - 1, z.dw);
+        }
     }
 
     void resize_gray() {
         cv::resize(gray, scaled, cv::Size(int(s.size.dw), int(s.size.dh)), 0, 0, cv::INTER_LINEAR);
     }
 
-    // Y from channel 0; U and V of each pixel pair averaged (truncated).
+    // Y from channel 0; U and V of each pixel pair averaged (truncated). With an odd dw the last
+    // pixel of a row has no partner and stores its own U.
     void pack_nv16() {
-        const size_t dn = size_t(s.size.dw) * s.size.dh;
-        const uint8_t* p = colored.ptr<uint8_t>();
-        uint8_t* y = nv16.data();
-        uint8_t* uv = nv16.data() + dn;
-        // Two pixels share one U and one V, so both planes advance by two bytes per step. U values
-        // 100 and 103 give 203 >> 1 = 101. The walk ignores row ends and so relies on colored
-        // being continuous and dw being even.
-        for (size_t k = 0; k + 1 < dn; k += 2) {
-            const uint8_t* a = p + 3 * k;
-            y[k] = a[0];
-            y[k + 1] = a[3];
-            uv[k] = uint8_t((a[1] + a[4]) >> 1);
-            uv[k + 1] = uint8_t((a[2] + a[5]) >> 1);
+        const size_t dw = s.size.dw, dh = s.size.dh, dn = dw * dh;
+        for (size_t r = 0; r < dh; ++r) {
+            const uint8_t* p = colored.ptr<uint8_t>(int(r));
+            uint8_t* y = nv16.data() + r * dw;
+            uint8_t* uv = y + dn;
+            // Two pixels share one U and one V, so both planes advance by two bytes per step. U
+            // values 100 and 103 give 203 >> 1 = 101. Pairs never reach into the next row.
+            size_t k = 0;
+            for (; k + 1 < dw; k += 2) {
+                const uint8_t* a = p + 3 * k;
+                y[k] = a[0];
+                y[k + 1] = a[3];
+                uv[k] = uint8_t((a[1] + a[4]) >> 1);
+                uv[k + 1] = uint8_t((a[2] + a[5]) >> 1);
+            }
+            if (k < dw) {
+                y[k] = p[3 * k];
+                uv[k] = p[3 * k + 1];
+            }
         }
     }
 };
@@ -111,7 +134,16 @@
 void Peers::color_map_i420() {
     impl_->resize_gray();
     cv::applyColorMap(impl_->scaled, impl_->colored, impl_->lut_bgr);
-    cv::cvtColor(impl_->colored, impl_->i420, cv::COLOR_BGR2YUV_I420);
+    // The conversion takes even sides only. An odd picture is extended by a copy of its last
+    // column or row, so that an edge pixel is averaged with itself.
+    const int right = impl_->colored.cols % 2, bottom = impl_->colored.rows % 2;
+    const cv::Mat* bgr = &impl_->colored;
+    if (right != 0 || bottom != 0) {
+        cv::copyMakeBorder(impl_->colored, impl_->padded, 0, bottom, 0, right,
+                           cv::BORDER_REPLICATE);
+        bgr = &impl_->padded;
+    }
+    cv::cvtColor(*bgr, impl_->i420, cv::COLOR_BGR2YUV_I420);
 }
 
 void Peers::alarm_mask() {
@@ -129,11 +161,14 @@
     const double sigma_space = 1e6;  // every window position counts alike
     // bilateralFilter takes one or three channels, not the two of the UV plane, so U and V are
     // filtered apart and merged afterwards.
+    // split fills u_in and merge reads u_out through the views in planes_in[0] and planes_out[0].
     cv::split(m.uv_in, m.planes_in);
+    if (!m.u_tail_in.empty()) m.u_tail_in.copyTo(m.u_in.col(m.u_in.cols - 1));
     cv::bilateralFilter(m.y_in, m.y_out, d, 8.0, sigma_space);
-    cv::bilateralFilter(m.planes_in[0], m.planes_out[0], d, 8.0, sigma_space);
+    cv::bilateralFilter(m.u_in, m.u_out, d, 8.0, sigma_space);
     cv::bilateralFilter(m.planes_in[1], m.planes_out[1], d, 8.0, sigma_space);
     cv::merge(m.planes_out, 2, m.uv_out);
+    if (!m.u_tail_out.empty()) m.u_out.col(m.u_out.cols - 1).copyTo(m.u_tail_out);
 }
 
 #else  // no OpenCV: the peers are left out
